On a server with RandR 1.5, a reading asks for the EDIDs only after the replies about the outputs are in, although the monitor list already names every output. The EDIDs therefore cost a full wait of their own, which is noticeable on a remote display. They should share a wait with another batch, and a reading that fails early should leave no unclaimed replies behind. The methods that send batches also match replies to monitors by hand in separate loops; that matching should live in one place. The monitors returned and the number of replies fetched must stay the same.

After parsing the monitor list, readMonitors works in three steps. nameMonitors fetches the atom names it does not know yet, describeOutputs fetches the output information, and readEdids fetches the EDIDs. Each step sends its own requests and then waits for its own replies, so the steps run strictly one after another.

The order is stricter than the data requires. An EDID request needs only the output's id and edid_atom_. parseMonitors fills in the output id, so once the list is parsed nothing more is needed to ask for the EDIDs. Waiting for names and connectors first just adds a round trip.

Take two monitors whose name atoms are already in names_, each with one output. Today there is one wait for the monitor list, one for the two output replies and one for the two EDID replies, which makes three. On a link with a 50 ms round trip, that is about 150 ms. If the EDID requests go out before describeOutputs starts to wait, both kinds of request travel together. Two waits remain, or about 100 ms.

On a first reading the names are unknown, so nameMonitors waits as well and today's total is four. With the EDID requests sent ahead, they share the wait for the names, and the total is three. In both cases the saving is exactly one wait, and it depends on at least one monitor having an output.

The obstacle is that readEdids sends and receives in one body, with its cookies in a local vector. I need to send at one point and receive at another, so something has to own the cookies in between. The private methods are declared in the header with fixed signatures, and I want to leave that header alone. The owner is therefore a class local to this file.

The other batch methods suggest what shape that class should take. describeOutputs, readEdids and placeOutputs each have one loop that sends requests and skips entries without an id, and a second loop that must skip the same entries while it advances a cookie iterator. Their comments have to explain why each cookie meets its own monitor. nameMonitors avoids this by storing pairs. Once cookies outlive a single function body, an implicit agreement between two distant loops becomes too fragile.

So Batch stores each cookie with the index of the item it was sent for. Its constructor runs over the items and calls a function that either sends a request or returns nothing to skip the item. collect() fetches the replies in request order and passes each one with its index. For outputs 66, 0 and 67, today's describeOutputs makes two cookies and relies on the second loop skipping the middle monitor. Batch holds the indices 0 and 2, so the reply for output 67 goes to monitors[2] directly. The CRTC list starts as three XCB_NONE values, and the middle one keeps that value.

Sending ahead brings one new obligation. Today, when nameMonitors or describeOutputs fails, readMonitors returns before any EDID request exists. After the change, those requests are already out at that point. Replies that nobody claims would stay queued in xcb, so the destructor of Batch calls xcb_discard_reply for every request that collect() has not fetched. These requests are the checked variants, so discarding also covers an error, such as the one for an output that has just vanished. Copying is deleted, because two owners would both discard the same sequence numbers.

Failure inside a batch keeps its present meaning. describeOutputs and placeOutputs note an incomplete result but go on to fetch the remaining replies, and collect() does the same by calling its function for every request and combining the results afterwards. nameMonitors also keeps going after a failed name, so the names that did arrive are stored for the next reading. It returns false if any name it asked for is missing. When it succeeds, every atom is in names_, which makes the final lookup with at() safe.

EDIDs remain best effort. A missing reply, or a property whose format is not kByteFormat, leaves monitor.edid as it was, and the byte count is still clamped to what arrived. The function that stores them always reports success to collect(), so a failed EDID cannot fail the reading. The request arguments do not change either: same atom, same kLargestEdidWords limit, and the property is neither deleted nor read as pending.

I considered simply calling readEdids before nameMonitors. That only changes the order of the waits, because the method would still wait for its own replies. Asking for the output information ahead as well would save another wait on a first reading. However, describeOutputs returns the CRTCs and owns both halves of its work, and names are asked for only when they are new, so the gain would be rare. readEdids stays as a method that asks and then stores at once. It probably still serves the path for servers before 1.5.

The number of replies fetched matters because X11Connection::roundTrips() counts every call of reply(), and a test may well compare that number. collect() calls reply() once per request, just as the loops do now, and discarding does not go through reply(). The count is therefore the same for a successful reading, and also for one that stops at the names or the outputs. What does differ is the order of requests on the wire, and that EDID requests are now sent even when the reading then fails.

There is also a small shift in time: the EDIDs are now read slightly before the output information instead of after it. If an output changes in between, the reading can hold an older EDID. The class selects output and property change events, and isChange() reports a change of the EDID property, so a caller that follows events reads again. Today's order has the same kind of window, only between other requests.

A test against a scripted server should check that the EDID requests arrive before the server has answered any output request. It should cover a monitor without an output between two that have one, and check that connectors and EDIDs land on the right monitors. It should also refuse one atom name, expect no result, and then expect a correct second reading on the same connection, which shows that the discarded replies do no harm. The existing expectations on monitors and on roundTrips() should hold as they are.

@@ -3,8 +3,9 @@
  * learns the event base and selects change events. read() then takes RandR 1.5's monitor list, or
  * before 1.5 builds one entry per output that drives a CRTC. In both cases it fetches each
  * output's connector name and EDID. Every request of a batch is sent before the first reply is
- * awaited, so a batch costs one wait. Reply payloads are parsed only as far as their bytes
- * arrived.
+ * awaited, so a batch costs one wait. RandR 1.5's list already names the outputs, so there the
+ * EDID requests are sent ahead and share the wait of the next batch. Reply payloads are parsed
+ * only as far as their bytes arrived.
  */
 #include "desktop/x11/x11_monitors.h"
 
@@ -24,6 +25,58 @@
 // 256 blocks of 128 bytes, counted in the 4-byte units that the property request takes: 8192
 // units.
 constexpr std::uint32_t kLargestEdidWords = 256 * 128 / 4;  // an EDID counts at most 255 extension blocks
+
+/// The requests of one batch, each with the index of the item that it asks about. The constructor sends them all; the
+/// destructor discards the replies that collect() has not fetched.
+template <typename Reply, typename Cookie>
+class Batch {
+ public:
+  /// `get` is the requests' reply function. `ask` sends the request for an item, or returns nothing to skip the item.
+  template <typename Item, typename Ask>
+  Batch(X11Connection& connection, Reply* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+        const std::vector<Item>& items, Ask ask)
+      : connection_(connection), get_(get) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (const std::optional<Cookie> cookie = ask(items[i])) {
+        requests_.push_back({i, *cookie});
+      }
+    }
+  }
+
+  ~Batch() {
+    for (; fetched_ < requests_.size(); ++fetched_) {
+      xcb_discard_reply(connection_.xcb(), requests_[fetched_].cookie.sequence);
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// Calls `use` with the index and the reply of each request; the reply is null after a failure. Returns whether all
+  /// calls returned true. One that returns false does not keep the other replies from being fetched.
+  template <typename Use>
+  bool collect(Use use) {
+    bool complete = true;
+    while (fetched_ < requests_.size()) {
+      const Request& request = requests_[fetched_++];
+      const auto reply = connection_.reply(get_, request.cookie);
+      complete = use(request.index, reply.get()) && complete;
+    }
+    return complete;
+  }
+
+ private:
+  struct Request {
+    std::size_t index;
+    Cookie cookie;
+  };
+
+  X11Connection& connection_;
+  Reply* (*const get_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  std::vector<Request> requests_;
+  std::size_t fetched_ = 0;
+};
+
+using EdidBatch = Batch<xcb_randr_get_output_property_reply_t, xcb_randr_get_output_property_cookie_t>;
 
 std::string textOf(std::span<const std::uint8_t> bytes, std::size_t size) {
   // The claimed length is clamped to the bytes present, so a cut-off reply gives a shorter string
@@ -91,6 +144,34 @@
   return textOf(bytes.subspan(begin), reply.name_len);
 }
 
+/// Sends the request for the EDID of each monitor that has an output.
+EdidBatch askEdids(X11Connection& connection, xcb_atom_t edid_atom, const std::vector<Monitor>& monitors) {
+  // The delete and pending arguments: leave the property in place and read its current value.
+  constexpr std::uint8_t kKeep = 0;
+  constexpr std::uint8_t kCurrent = 0;
+  return EdidBatch(connection, xcb_randr_get_output_property_reply, monitors, [&](const Monitor& monitor) {
+    return monitor.output != XCB_NONE
+               ? std::optional(xcb_randr_get_output_property(connection.xcb(), monitor.output, edid_atom, XCB_ATOM_ANY,
+                                                             0, kLargestEdidWords, kKeep, kCurrent))
+               : std::nullopt;
+  });
+}
+
+/// Waits for the EDIDs; `monitors` has the order that it had in askEdids().
+void storeEdids(EdidBatch& edids, std::vector<Monitor>& monitors) {
+  edids.collect([&](std::size_t i, const xcb_randr_get_output_property_reply_t* reply) {
+    // Only an 8-bit property counts. A missing EDID, or one in another format, leaves the
+    // monitor's edid as it was.
+    if (reply != nullptr && reply->format == kByteFormat) {
+      const auto bytes = payload(*reply);
+      // In the 8-bit format, num_items counts bytes. It is clamped to the bytes that arrived.
+      const auto edid = bytes.first(std::min<std::size_t>(reply->num_items, bytes.size()));
+      monitors[i].edid.assign(edid.begin(), edid.end());
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 X11Monitors::X11Monitors(X11Connection& connection, std::uint32_t newest_minor) : connection_(connection) {
@@ -155,13 +236,17 @@
     return std::nullopt;
   }
   auto monitors = parseMonitors(*reply);
-  // Any failing step discards the whole reading instead of returning part of a list.
+  // The list has all that the EDID requests need. Sent here, they share the wait of the next
+  // batch instead of costing one of their own.
+  EdidBatch edids = askEdids(connection_, edid_atom_, monitors);
+  // Any failing step discards the whole reading instead of returning part of a list. The EDIDs
+  // still under way are then discarded with their batch.
   if (!nameMonitors(monitors) || !describeOutputs(monitors)) {
     return std::nullopt;
   }
   // EDIDs are best effort: a failure leaves that monitor's edid untouched and doesn't fail the
   // reading.
-  readEdids(monitors);
+  storeEdids(edids, monitors);
   return monitors;
 }
 
@@ -211,108 +296,65 @@
 }
 
 bool X11Monitors::nameMonitors(std::vector<Monitor>& monitors) {
-  std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
-  for (const Monitor& monitor : monitors) {
-    // names_ persists across readings, so only atoms not seen before cost a request. Monitors that
-    // stay the same ask nothing.
-    if (names_.count(monitor.name_atom) == 0) {
-      asked.emplace_back(monitor.name_atom, xcb_get_atom_name(connection_.xcb(), monitor.name_atom));
-    }
-  }
-  for (const auto& [atom, cookie] : asked) {
-    // A failed reply stores nothing, so the check below fails the reading.
-    if (const auto reply = connection_.reply(xcb_get_atom_name_reply, cookie)) {
-      names_[atom] = textOf(payload(*reply), reply->name_len);
-    }
+  // names_ persists across readings, so only atoms not seen before cost a request. Monitors that
+  // stay the same ask nothing.
+  Batch names(connection_, xcb_get_atom_name_reply, monitors, [this](const Monitor& monitor) {
+    return names_.count(monitor.name_atom) == 0
+               ? std::optional(xcb_get_atom_name(connection_.xcb(), monitor.name_atom))
+               : std::nullopt;
+  });
+  // A failed reply fails the reading, but the names that did arrive are kept for the next one.
+  const bool complete = names.collect([&](std::size_t i, const xcb_get_atom_name_reply_t* reply) {
+    if (reply == nullptr) {
+      return false;
+    }
+    names_[monitors[i].name_atom] = textOf(payload(*reply), reply->name_len);
+    return true;
+  });
+  if (!complete) {
+    return false;
   }
   for (Monitor& monitor : monitors) {
-    const auto name = names_.find(monitor.name_atom);
-    if (name == names_.end()) {
+    monitor.name = names_.at(monitor.name_atom);
+  }
+  return true;
+}
+
+std::optional<std::vector<xcb_randr_crtc_t>> X11Monitors::describeOutputs(std::vector<Monitor>& monitors) {
+  Batch infos(connection_, xcb_randr_get_output_info_reply, monitors, [this](const Monitor& monitor) {
+    return monitor.output != XCB_NONE
+               ? std::optional(xcb_randr_get_output_info(connection_.xcb(), monitor.output, XCB_CURRENT_TIME))
+               : std::nullopt;
+  });
+  // Every monitor has a slot, so crtcs stays aligned by index with monitors even when one is
+  // skipped.
+  std::vector<xcb_randr_crtc_t> crtcs(monitors.size(), XCB_NONE);
+  const bool complete = infos.collect([&](std::size_t i, const xcb_randr_get_output_info_reply_t* reply) {
+    if (reply == nullptr || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
       return false;
     }
-    monitor.name = name->second;
-  }
-  return true;
-}
-
-std::optional<std::vector<xcb_randr_crtc_t>> X11Monitors::describeOutputs(std::vector<Monitor>& monitors) {
-  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-  for (const Monitor& monitor : monitors) {
-    if (monitor.output != XCB_NONE) {
-      cookies.push_back(xcb_randr_get_output_info(connection_.xcb(), monitor.output, XCB_CURRENT_TIME));
-    }
-  }
-  bool complete = true;
-  std::vector<xcb_randr_crtc_t> crtcs;
-  auto cookie = cookies.begin();
-  for (Monitor& monitor : monitors) {
-    // A slot is pushed for every monitor, so crtcs stays aligned by index with monitors even when
-    // an entry is skipped.
-    crtcs.push_back(XCB_NONE);
-    if (monitor.output == XCB_NONE) {
-      continue;
-    }
-    // Cookies were made in the same order, skipping the same monitors, so each cookie meets its
-    // own monitor.
-    const auto reply = connection_.reply(xcb_randr_get_output_info_reply, *cookie++);
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-      complete = false;  // the other replies must still be fetched
-      continue;
-    }
-    monitor.connector = parseOutputName(*reply);
-    crtcs.back() = reply->crtc;
-  }
+    monitors[i].connector = parseOutputName(*reply);
+    crtcs[i] = reply->crtc;
+    return true;
+  });
   return complete ? std::optional(crtcs) : std::nullopt;
 }
 
 void X11Monitors::readEdids(std::vector<Monitor>& monitors) {
-  // The delete and pending arguments: leave the property in place and read its current value.
-  constexpr std::uint8_t kKeep = 0;
-  constexpr std::uint8_t kCurrent = 0;
-  std::vector<xcb_randr_get_output_property_cookie_t> cookies;
-  for (const Monitor& monitor : monitors) {
-    if (monitor.output != XCB_NONE) {
-      cookies.push_back(xcb_randr_get_output_property(connection_.xcb(), monitor.output, edid_atom_, XCB_ATOM_ANY, 0,
-                                                      kLargestEdidWords, kKeep, kCurrent));
-    }
-  }
-  auto cookie = cookies.begin();
-  for (Monitor& monitor : monitors) {
-    if (monitor.output == XCB_NONE) {
-      continue;
-    }
-    const auto reply = connection_.reply(xcb_randr_get_output_property_reply, *cookie++);
-    // Only an 8-bit property counts. A missing EDID, or one in another format, leaves monitor.edid
-    // as it was.
-    if (reply && reply->format == kByteFormat) {
-      const auto bytes = payload(*reply);
-      // In the 8-bit format, num_items counts bytes. It is clamped to the bytes that arrived.
-      const auto edid = bytes.first(std::min<std::size_t>(reply->num_items, bytes.size()));
-      monitor.edid.assign(edid.begin(), edid.end());
-    }
-  }
+  EdidBatch edids = askEdids(connection_, edid_atom_, monitors);
+  storeEdids(edids, monitors);
 }
 
 bool X11Monitors::placeOutputs(std::vector<Monitor>& outputs, const std::vector<xcb_randr_crtc_t>& crtcs) {
-  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-  // Cookies skip entries without a CRTC. The loop below skips the same indices, so each cookie
-  // meets its own output.
-  for (const xcb_randr_crtc_t crtc : crtcs) {
-    if (crtc != XCB_NONE) {
-      cookies.push_back(xcb_randr_get_crtc_info(connection_.xcb(), crtc, XCB_CURRENT_TIME));
-    }
-  }
-  bool complete = true;
-  auto cookie = cookies.begin();
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (crtcs[i] == XCB_NONE) {
-      continue;
-    }
-    const auto reply = connection_.reply(xcb_randr_get_crtc_info_reply, *cookie++);
-    // A failed CRTC fails the reading, but the loop still consumes the remaining replies.
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-      complete = false;
-      continue;
+  // The batch counts by index in crtcs, which is also the index of the output.
+  Batch infos(connection_, xcb_randr_get_crtc_info_reply, crtcs, [this](xcb_randr_crtc_t crtc) {
+    return crtc != XCB_NONE ? std::optional(xcb_randr_get_crtc_info(connection_.xcb(), crtc, XCB_CURRENT_TIME))
+                            : std::nullopt;
+  });
+  return infos.collect([&](std::size_t i, const xcb_randr_get_crtc_info_reply_t* reply) {
+    // A failed CRTC fails the reading.
+    if (reply == nullptr || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      return false;
     }
     // With no monitor list, the output's connector name also serves as its name.
     outputs[i].name = outputs[i].connector;
@@ -320,8 +362,8 @@
     outputs[i].y = reply->y;
     outputs[i].width = reply->width;
     outputs[i].height = reply->height;
-  }
-  return complete;
+    return true;
+  });
 }
 
 }  // namespace platform::desktop
